A window whose settings ask for transparency still comes up solid on Linux. The `transparent` flag has no effect there, and the alpha of `background_color` is dropped when the colour is painted. A transparent window should let the desktop show through its own background to the degree that alpha gives. Where the screen cannot do this, or while no compositor is running, it should show the solid colour as it does now, and it should adapt if a compositor starts or stops while the window is open. Windows that do not ask for transparency must look as they do today.

The cause sits in two places. `paint_background` receives a full `Rgba`, but its format string writes `color.red`, `color.green` and `color.blue` as a hex triple, and the comment above it says outright that alpha is left out. The lines that create the window and the lines that colour it also never look at `settings.transparent`. A configuration can therefore ask for a transparent window with a half-transparent colour and get a solid one, with no sign that the request was ignored.

Writing alpha into the rule is not enough by itself. A top-level GTK 3 window normally uses the system visual, which probably has no alpha channel on most X11 setups, so a translucent colour would have nothing to blend into. The window needs the screen's RGBA visual, and GTK picks up the visual when it realizes the window. The function returns a window that has not been shown, so I can assign the visual right after `gtk_window_new`, before anything has a reason to realize it. `gdk_screen_get_rgba_visual` may return null, and in that case the window keeps its present visual and its solid colour.

The second condition is the compositor. On X11 a window can have an alpha channel while nothing is running that blends it, and the translucent areas then tend to show black or leftover pixels. That is worse than the solid colour we paint now. So alpha should count only while `gdk_screen_is_composited` says yes. A compositor can also start or stop during a session, which means that a single check at creation would go stale. `GdkScreen` emits `composited-changed` for exactly this, so I follow that signal.

To switch between the two looks, I want one style sheet with two rules. The plain `window` rule stays as it is, and a second rule for `window.translucent` carries the same colour with its alpha. The signal handler then only adds or removes a style class, and GTK restyles the window on its own. The second rule wins while the class is present because its selector is more specific. The alternative is to rebuild the CSS on every change, but then the handler would have to keep the colour and the provider alive somewhere. With the class, the window is all that the handler needs.

Another route is to mark the window as app-paintable and paint the background in a draw handler. That would move the colour out of the CSS provider that `paint_background` already sets up, and it would leave two ways of painting the same background. Staying with CSS keeps the provider code below the format string untouched, including its priority and the unref.

Formatting the alpha needs some care. `std::snprintf` with a floating-point conversion follows the process locale, and GTK normally sets that from the user's environment. Under a German locale it would print `0,502`, and the comma would break the `rgba()` arguments. `g_ascii_formatd` always writes a point, so I use it with three decimals. That is fine enough to tell all 256 alpha values apart, because neighbouring values differ by almost 0.004.

Take red 18, green 52, blue 86, alpha 128 with `transparent` set. The present lines produce `window { background-color: #123456; }` and nothing else, so the 128 has no effect. The new lines produce that same rule followed by `window.translucent { background-color: rgba(18, 52, 86, 0.502); }`, and the window carries the class while a compositor runs. With alpha 255 the second rule ends in `1.000`, so a transparent window with an opaque colour still looks solid. With `transparent` false and alpha 128, the class is never added and the result is still `#123456`.

The buffer has to grow with the text. The first rule takes 37 characters. The second takes at most 69 with its leading space, when all three colour channels have three digits. That makes 106 plus a terminator. I choose 160 bytes rather than 128 because the compiler only knows that the alpha text fits its own 39-byte buffer, and even that worst case stays within 160. The comment that justifies the size has to change with it.

Lifetime matters for the signal, because the screen outlives the window. A plain `g_signal_connect` would leave a handler that points at a destroyed widget. `g_signal_connect_object` ties the handler to the window, so it goes away when the window does. The web view placed inside the window probably paints a background of its own. Whether the desktop is visible through the page depends on that too, and it still has to be checked where the view is created. This change covers the window's own background.

A test should build a window with `transparent` set and compare its visual with the screen's RGBA visual whenever that is not null. It should also check that the style context has the `translucent` class exactly when the screen is composited and that visual exists. The counterpart is a window with `transparent` false and an alpha below 255, which must not have the class. Emitting `composited-changed` after the window is destroyed should run without warnings, which pins down the handler's lifetime.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK window from a settings record and returns it without showing it, so size,
  * position, hints and state are in place before it first appears. The dark theme comes first
- * because it is a setting of the whole process and not of this window. Colour and icon go on last,
- * through two helpers that each hand an object to GTK and then drop their own reference.
+ * because it is a setting of the whole process and not of this window. A transparent window gets a
+ * visual with alpha as soon as it exists, because GTK reads the visual on realizing the window.
+ * Colour and icon go on last, through two helpers that each hand an object to GTK and then drop
+ * their own reference.
  */
 #include "shell/linux/main_window.hpp"
 
@@ -11,18 +13,56 @@
 namespace quorvan::shell::gtk_backend {
 namespace {
 
-// Alpha is left out: red 18, green 52, blue 86 gives #123456. The finished rule takes 37
-// characters and a terminator, so the 64 bytes suffice.
+// The style class of a window whose background currently lets the desktop through.
+constexpr const char* translucent_class = "translucent";
+
+// The first rule leaves alpha out: red 18, green 52, blue 86 gives #123456. The second one takes
+// over while the window has translucent_class and adds alpha, where 128 gives 0.502. GLib formats
+// that number because snprintf would write a decimal comma in some locales. Both rules together
+// take at most 106 characters and a terminator, so the 160 bytes suffice.
 void paint_background(GtkWidget* window, Rgba color) {
-    char css[64];
-    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", color.red,
-                  color.green, color.blue);
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", color.alpha / 255.0);
+    char css[160];
+    std::snprintf(css, sizeof css,
+                  "window { background-color: #%02x%02x%02x; }"
+                  " window.%s { background-color: rgba(%d, %d, %d, %s); }",
+                  color.red, color.green, color.blue, translucent_class, color.red, color.green,
+                  color.blue, alpha);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                    GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// Gives the window an alpha channel. False if the screen has no visual for that; the window then
+// keeps the visual it had.
+bool use_alpha_visual(GtkWidget* window) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual == nullptr)
+        return false;
+    gtk_widget_set_visual(window, visual);
+    return true;
+}
+
+// Without a compositor nothing blends the window with the desktop, so the solid rule applies.
+void match_compositor(GdkScreen* screen, GtkWidget* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (gdk_screen_is_composited(screen))
+        gtk_style_context_add_class(style, translucent_class);
+    else
+        gtk_style_context_remove_class(style, translucent_class);
+}
+
+// A compositor may start or stop while the window is open. The screen outlives the window, so the
+// handler is tied to the window and goes away with it.
+void follow_compositor(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    match_compositor(screen, window);
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(match_compositor), window,
+                            GConnectFlags{});
 }
 
 // The pixbuf points at the caller's pixels without copying them, with four bytes to a pixel and no
@@ -48,6 +88,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
+    const bool has_alpha = settings.transparent && use_alpha_visual(window);
     gtk_window_set_title(w, settings.title.c_str());
     gtk_window_set_default_size(w, static_cast<int>(settings.width),
                                 static_cast<int>(settings.height));
@@ -84,6 +125,8 @@
         gtk_window_fullscreen(w);
 
     paint_background(window, settings.background_color);
+    if (has_alpha)
+        follow_compositor(window);
     set_icon(window, icon_rgba);
     return window;
 }
